The dihedral violation report does not name a restraint whose angle is undefined in every model, because it never exceeds the cut-off. SeeViolAco should name each restraint with undefined angles and say in how many models, paged like the violation lines, so users can find bad restraints.

SeeViolAco prints a restraint through reportLine only when its violation exceeds the cut-off. An undefined angle is no violation and enters no tally, so a restraint that is undefined in every measured model keeps its largest at 0 and gets no line at a normal cut-off. ModelAcoViolations does count undefined angles per model, but a count does not say which restraint has the wrong atom name or residue. That is what a user needs in order to correct the restraint list.

The information already exists: AcoRestraintViolations holds undefined for each restraint, so nothing has to be measured again. I could relax the callback so that it also prints reportLine for undefined restraints, but that would mix them with the violated ones and change what the listing means. A separate list straight after writeCountRows keeps the violation lines as they are. I include restraints that are undefined in only some models, so the counts in the list add up to the sum of nUndefined over the measured models.

Take restraint 12, CHI1 of LEU 45 in chain A, undefined in all of 10 measured models. At a cut-off of 5 it gets no line today. With the change, a heading is followed by "  12 [LEU A  45] CHI1 undefined in 10 of 10 models". If every restraint has undefined at 0, neither the heading nor a line appears, and the output is the same as today.

A poor list can produce many such lines, so they go through the same Pager as the violation lines. A quit there returns before writeSummaryTable and writeGlobalSummary, although the count rows are already out by then, so the comment about quitting has to distinguish the two cases. A test should pin down a restraint undefined in all models, one undefined in some, and a fully defined list that prints no heading. ComputeAcoViolations and its results need no change.

@@ -142,6 +142,24 @@
         for (int m : run.measured) std::fprintf(out, " %5d", run.perModel[m].nUndefined);
     }
     std::fprintf(out, "\n   -----------------------------  \n");
+}
+
+// Names the restraints whose angle is not defined in one or more of the measured models, and in how
+// many; writes nothing when there is none. False when the user quits at the pager prompt.
+bool writeUndefinedRestraints(std::FILE* out, const AcoViolationResults& run, Pager& pager) {
+    bool headed = false;
+    for (const AcoRestraintViolations& mr : run.restraints) {
+        if (mr.undefined == 0) continue;
+        if (!headed) std::fprintf(out, "     Restraints with angles not defined:\n");
+        headed = true;
+        const AcoRecord& r = ACO[mr.index];
+        const AcoAlternative& alt = r.alt(1);
+        std::fprintf(out, "%4d [%-3s%2s %3s] %-4s undefined in %d of %d models\n", alt.number, alt.resName.c_str(),
+                     atomOf(r.atom1).chain.c_str(), AlternativeResidueText(r, 1).c_str(), alt.angleName.c_str(),
+                     mr.undefined, static_cast<int>(run.measured.size()));
+        if (!pager.LinePrinted()) return false;
+    }
+    return true;
 }
 
 void writeSummaryTable(std::FILE* out, const AcoViolationResults& run) {
@@ -347,9 +365,11 @@
         std::fputs(reportLine(ACO[r.restraints[row].index], row, r).c_str(), out);
         return pager.LinePrinted();
     });
-    // After a quit, the count rows and summaries are not written.
+    // After a quit while measuring, the count rows and summaries are not written; after one in the
+    // list of undefined angles, the summaries are not.
     if (!run.complete) return;
     writeCountRows(out, run, cutoff);
+    if (!writeUndefinedRestraints(out, run, pager)) return;
     writeSummaryTable(out, run);
     writeGlobalSummary(out, run);
 }
